The tests for screen names after /msg only prove that QuoteChatName and ParseChatInput agree with each other. They say nothing about what completion actually puts on the user's line, so needless quotes or odd escapes around a name would go unnoticed. Please pin the exact typed form of plain, accented, blank, quote and backslash names, with the read-back check kept, and report each name as its own test. Also cover quoted names typed by hand: quotes that are not needed, a backslash before an ordinary character, a blank or the closing quote, and control characters inside the name.

QuotedNameReadsBackAsTheName loops over five names, puts QuoteChatName(strName) into "/msg %1 text" and passes the line to ParseChatInput. It then expects EKind::Private, the same recipient and the text "text". That is a sound round trip, but it never looks at the string in the middle. Whatever QuoteChatName returns is accepted as long as the parser can undo it.

The header promises more than that. It says a screen name is quoted when it holds a blank, a quote or a backslash, and the result is what completion shows at the prompt. A user reads those characters and may go on editing them, so the form itself is behaviour worth fixing in a test. A round trip alone cannot fix it, because the parser accepts several spellings of one name.

The name bob shows the gap. If QuoteChatName began to return the name wrapped in double quotes, the present loop would build /msg "bob" text, read back bob with the message text, and pass. With an expected form of plain bob beside the name, the comparison fails at once. In the same way, dan smith written with a backslash before the blank, inside quotes, would still read back as dan smith today, although nobody wants completion to offer that.

So I want each name paired with the form that has to be written for it. The expected forms follow from the header. A name without a blank, quote or backslash stays as it is. Any other name gets surrounding double quotes, and a quote or backslash inside it needs a backslash in front, since otherwise the parser would close the name early or swallow the backslash. For say "hi" that gives an opening quote, say, then both inner quotes escaped, then the closing quote.

I could keep the loop and iterate over pairs instead of single names. That would be shorter, but all the names would still share one test, and a failure would have to be traced through the streamed name. The typed lines already go through a value-parameterized suite whose instantiation takes CaseName, so a second suite of that kind fits better. Each name then appears as its own test and can be selected by itself. The one cost is that ChatInputQuoting.QuotedNameReadsBackAsTheName goes away under that full name, so a filter that spells it out would need changing.

CaseName cannot serve the new suite as it stands, because it takes a TestParamInfo<SInputCase> and reads info.param.m_pszLine. Copying its loop over ASCII letters and digits would leave two places to maintain. I prefer to move the loop into a function that takes a prefix, an index and a text, with one thin function per table on top. I give the two thin functions different names rather than overloading CaseName, because the instantiation macro receives a bare function name and may have nothing to select an overload by. The typed lines keep the prefix Line, so their names are built exactly as before.

The new parameter type also needs its own PrintTo in the same namespace, for the same reason as the existing one: GoogleTest would otherwise print a failing parameter as raw bytes. Printing the name in quotes is enough, since the expected form appears in the failure of the comparison itself.

Three names are worth adding to the five. The first is café, which should stay bare, because an accented letter is neither a blank, a quote nor a backslash. The second is a name with a leading blank, the counterpart of the existing "trailing " with its blank at the end. The third is a name that ends in a backslash. If that last backslash were left unescaped, it would take the closing quote as part of the name, and the name would never end. The existing back\slash cannot show this, because its backslash stands in the middle.

The round trip has a second limit: it only feeds the parser what QuoteChatName produces. People also type names by hand, and the header describes a wider rule, namely that a backslash takes the next character as it is. That rule belongs in the table of typed lines. A quoted d\an should therefore give dan, and a backslash before the blank in dan smith should give dan smith. Quotes around bob, which does not need them, should simply give bob.

The same rule has a failing side. In /msg "dan smith\" hi the second quote is escaped, so it belongs to the name and the quoting never ends. The row for this line expects EKind::Error, an empty recipient and a message containing "usage: /msg NAME". A parser that merely searched for the next double quote would take this line for a valid private message, so the row guards a mistake that is easy to make.

Control characters are the last point. The neighbouring rows put them into message text, as in /msg bob with an escape sequence in the text, where the result is a[1~b. The header says they never reach the result at all, and the recipient is part of the result. A tab inside a quoted dan smith must therefore become a blank, and an ESC inside dan must disappear. In the literal for the second line, the hex escape \x1b is followed by n, which is not a hex digit, so the escape ends where it should.

I place the new typed lines after the last existing row, because the index is part of each test name and inserting them further up would renumber the rows below. The expectations rest on the header's wording and on the round trip that the tests already require, so I expect the present QuoteChatName and ParseChatInput to satisfy them without change. The comment at the top of the file has to mention the second table, since it currently speaks of a separate test for names. The index parameter also calls for the standard header that declares std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 // Each row pairs a typed line with the kind, recipient and text that ParseChatInput must produce
 // for it. The rows listed at the bottom become separate tests, named by CaseName and checked by
-// one shared body, so a new input rule needs only a new row. A separate test sends names through
-// QuoteChatName and back through the parser.
+// one shared body, so a new input rule needs only a new row. A second table pairs screen names
+// with the form that QuoteChatName must give them; its tests also send that form back through the
+// parser.
 struct SInputCase
 {
     const char* m_pszLine;
@@ -30,19 +32,41 @@
     *pOut << '"' << c.m_pszLine << '"';
 }
 
-// A test name from the line: its letters and digits, after its position in the table.
-std::string CaseName(const ::testing::TestParamInfo<SInputCase>& info)
+// A screen name and the exact characters that completion must write for it after "/msg ".
+struct SNameCase
+{
+    const char* m_pszName;
+    const char* m_pszTyped;
+};
+
+void PrintTo(const SNameCase& c, std::ostream* pOut)
+{
+    *pOut << '"' << c.m_pszName << '"';
+}
+
+// A test name from the text of a row: its letters and digits, after its position in the table.
+std::string TestName(const char* pszPrefix, std::size_t nIndex, const char* pszText)
 {
     // The index keeps names unique, which GoogleTest requires: "/msg bob" and "/msg bob   " both
     // reduce to "msgbob" but become Line7_msgbob and Line8_msgbob.
-    std::string strName = "Line" + std::to_string(info.index) + "_";
-    for (const char* p = info.param.m_pszLine; *p; ++p) {
+    std::string strName = pszPrefix + std::to_string(nIndex) + "_";
+    for (const char* p = pszText; *p; ++p) {
         // Plain ASCII ranges, so the bytes of "é" and "€" are dropped and "café €" gives
         // Line3_caf.
         if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
             strName += *p;
     }
     return strName;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SInputCase>& info)
+{
+    return TestName("Line", info.index, info.param.m_pszLine);
+}
+
+std::string NameCaseName(const ::testing::TestParamInfo<SNameCase>& info)
+{
+    return TestName("Name", info.index, info.param.m_pszName);
 }
 
 class ChatInputTest : public ::testing::TestWithParam<SInputCase>
@@ -95,22 +119,48 @@
         SInputCase{"tab\there", EKind::Chat, "", "tab here"},
         SInputCase{"bell\x07\x7f\xc2\x9b end", EKind::Chat, "", "bell end"},
         SInputCase{"\x1b[A", EKind::Chat, "", "[A"}, SInputCase{"\x1b", EKind::Nothing, "", ""},
-        SInputCase{"/msg bob a\x1b[1~b", EKind::Private, "bob", "a[1~b"}),
+        SInputCase{"/msg bob a\x1b[1~b", EKind::Private, "bob", "a[1~b"},
+        // Quoted by hand: needless quotes do no harm, and a backslash takes any next character.
+        SInputCase{"/msg \"bob\" hi", EKind::Private, "bob", "hi"},
+        SInputCase{"/msg \"d\\an\" hi", EKind::Private, "dan", "hi"},
+        SInputCase{"/msg \"dan\\ smith\" hi", EKind::Private, "dan smith", "hi"},
+        // The second quote belongs to the name here, so the name never ends.
+        SInputCase{"/msg \"dan smith\\\" hi", EKind::Error, "", "usage: /msg NAME"},
+        // Control characters stay out of the recipient as well as out of the text.
+        SInputCase{"/msg \"dan\tsmith\" hi", EKind::Private, "dan smith", "hi"},
+        SInputCase{"/msg \"da\x1bn\" hi", EKind::Private, "dan", "hi"}),
     CaseName);
 
+class ChatNameTest : public ::testing::TestWithParam<SNameCase>
+{
+};
+
 // Completion writes a name the way /msg reads it back.
-TEST(ChatInputQuoting, QuotedNameReadsBackAsTheName)
+TEST_P(ChatNameTest, QuotedNameReadsBackAsTheName)
 {
-    // The last name ends in a blank, which would merge with the separator if it went unquoted.
-    for (const char* pszName : {"bob", "dan smith", "say \"hi\"", "back\\slash", "trailing "}) {
-        const QString strName = QString::fromUtf8(pszName);
-        const SChatInput input =
-            ParseChatInput(QStringLiteral("/msg %1 text").arg(QuoteChatName(strName)));
-        EXPECT_EQ(input.m_eKind, EKind::Private) << pszName;
-        // Unquoted, "dan smith" would come back as "dan", with "smith text" as the message.
-        EXPECT_EQ(input.m_strRecipient, strName) << pszName;
-        EXPECT_EQ(input.m_strText, QStringLiteral("text")) << pszName;
-    }
+    const SNameCase& c = GetParam();
+    const QString strName = QString::fromUtf8(c.m_pszName);
+    const QString strTyped = QuoteChatName(strName);
+    // Reading back is not enough: the parser would also accept "bob" in needless quotes.
+    EXPECT_EQ(strTyped, QString::fromUtf8(c.m_pszTyped)) << c.m_pszName;
+    const SChatInput input = ParseChatInput(QStringLiteral("/msg %1 text").arg(strTyped));
+    EXPECT_EQ(input.m_eKind, EKind::Private) << c.m_pszName;
+    // Unquoted, "dan smith" would come back as "dan", with "smith text" as the message.
+    EXPECT_EQ(input.m_strRecipient, strName) << c.m_pszName;
+    EXPECT_EQ(input.m_strText, QStringLiteral("text")) << c.m_pszName;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChatNameTest,
+    ::testing::Values(
+        SNameCase{"bob", "bob"}, SNameCase{"café", "café"},
+        SNameCase{"dan smith", "\"dan smith\""},
+        SNameCase{"say \"hi\"", "\"say \\\"hi\\\"\""},
+        SNameCase{"back\\slash", "\"back\\\\slash\""},
+        // A blank at either end would merge with the separator if the name went unquoted.
+        SNameCase{" lead", "\" lead\""}, SNameCase{"trailing ", "\"trailing \""},
+        // Left alone, the last backslash would take the closing quote into the name.
+        SNameCase{"end\\", "\"end\\\\\""}),
+    NameCaseName);
+
 } // namespace
